The import and erase commands each spell out their own copy of the code that shows the library's messages and of the code that asks whether the user wants to stop. The two copies could drift apart, although both commands should react alike. Have them share one definition of each, with unchanged behaviour.

Both commands hand the library two callbacks that do the same job. The import puts a lambda into ImportEvents that passes a message to show_message, and gives import_pc_files a second lambda that returns context.activity.abort_requested(). The erase writes both lambdas again inside the call to erase_files, with the message parameter named m instead of message. Nothing differs in effect today, but a change to how messages are shown or how a stop is polled has to be made twice, and the call to erase_files is hard to read with two lambdas among its arguments.

For the stop, CommandContext already has stop_poll(), which returns a std::function<bool()> around exactly this abort_requested() call, so another helper here would only add a third version. For the messages I see no equivalent, so I add a small local function, message_reporter, beside opened. It returns the lambda itself, with an auto return type, because both receivers take a std::function and convert it. I leave the other two ImportEvents callbacks inline, since the erase has no counterpart to them.

Lifetime is the point to check. The returned lambda captures context by reference, and that reference names the caller's CommandContext rather than anything local to message_reporter, so it stays valid after the function returns. The std::function from stop_poll() is a temporary in both calls, but it lives until the call has ended, and the library polls it only between files during that call.

Take a message with the text "Not last file!" and a file name as its caption: the present erase lambda passes it to show_message unchanged, and message_reporter does the same. If abort_requested() returns true before a file, the present lambda returns true and stop_poll() returns true as well. A test should therefore pin down behaviour that holds both before and after: a refused erase still shows its message, and a stop request still ends either command between two files.

@@ -17,6 +17,12 @@
 // The callbacks return at once when this is false, adding no message and no exit code of their
 // own.
 bool opened(const pelmor::OpenedDisk& disk) { return disk.error == pelmor::OpenedDisk::Error::none; }
+
+// What the library calls with each message of an import or an erase. It holds context by
+// reference, so context has to outlive it.
+auto message_reporter(CommandContext& context) {
+    return [&context](const pelmor::MessageText& message) { show_message(context, message); };
+}
 
 void register_import(CLI::App& pelmor, CommandContext& context) {
     // The option variables are static because CLI11 keeps references to them and fills them during
@@ -45,13 +51,13 @@
         // context, and the third prints a name on its own line of standard output.
         pelmor::ImportEvents events{
             [](const std::string&) {},
-            [&context](const pelmor::MessageText& message) { show_message(context, message); },
+            message_reporter(context),
             [](const std::string& name) { std::cout << name << '\n'; },
         };
         pelmor::Catalogue catalogue;
         const pelmor::ImportRun run =
             pelmor::import_pc_files({*disk.medium, context.state, disk.table}, catalogue, files, naming, events,
-                                    [&context] { return context.activity.abort_requested(); });
+                                    context.stop_poll());
         // A stop takes precedence: it reports the files done out of those given, even when nothing
         // was stored. The "nothing stored" message is held back once an error has been reported,
         // so one failure does not produce two messages.
@@ -86,9 +92,8 @@
         // One failed lookup ends the command before erase_files is reached, so no file of the list
         // is erased.
         if (!picked) return;
-        const pelmor::EraseSummary summary = pelmor::erase_files(
-            access, catalogue, *picked, [&context](const pelmor::MessageText& m) { show_message(context, m); },
-            [&context] { return context.activity.abort_requested(); });
+        const pelmor::EraseSummary summary = pelmor::erase_files(access, catalogue, *picked, message_reporter(context),
+                                                                 context.stop_poll());
         // Printed for a stopped run too, so the number of files already erased is shown before the
         // message about the stop.
         std::cout << pelmor::erased_line(summary.erased) << '\n';
